`quote` promises to escape anything that is not printable, but Unicode format characters that show nothing on screen still go into the message as raw bytes. Examples are the zero width space, the soft hyphen and the word joiner. A version such as `1.2` with a zero width space at its end then looks the same as a clean `1.2`, and the message hides the difference that it should explain. Invisible format characters should appear as escapes. Those above U+FFFF should use the `\U` form with eight hex digits, so that following text cannot be misread as part of the escape. Visible characters must keep their original bytes.

`quote` exists so that an entry name or a version read from outside can be shown unambiguously inside an error message. Its header promises backslash escapes for the quote, the backslash and anything not printable. The decision about what counts as printable lies in `printable`, and that function is narrower than the promise. It refuses the ASCII controls, 0x7F, the range from 0x80 up to but not including 0xA0, and three single code points: U+2028, U+2029 and U+FEFF. Every other valid code point is treated as readable.

The cause of the problem is that Unicode has many more characters that draw nothing. U+FEFF is in the condition, but the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD behave much the same way for a reader and are absent. When `printable` returns true, the default branch of the switch appends the original bytes, so the invisible character lands in the message without a trace.

Take a version text consisting of `1.2` followed by the bytes E2 80 8B. Those three bytes decode to 0x200B. Under the present conditions this value is not a control, is above 0xA0 and is none of the three listed code points, so the raw bytes are copied. The message shows `"1.2"` with an extra character that nobody can see. If the message is about two versions that do not match, both may look identical. With the new range from 0x200B to 0x200F, `printable` returns false and the output is `"1.2\u200b"`, which explains the mismatch at once.

I could extend the existing condition with more comparisons, but fourteen ranges in one expression would be hard to check against the Unicode charts. A table of ranges with a short comment per row is easier to review and to extend. U+2028, U+2029 and U+FEFF move into that table, so they are still refused. The two control checks stay as plain comparisons, because they are short and clear already. A linear `std::none_of` over fourteen rows is enough, since the texts quoted in messages are probably short, so I see no need for a binary search that would depend on the order of the rows.

A library with full Unicode properties would be the thorough alternative, but it is a heavy dependency for one predicate. The standard `iswprint` is not suitable either, because it depends on the locale and on the width of `wchar_t`. The same text could then be quoted differently on two machines, which is undesirable for messages that people compare. A fixed table gives the same answer everywhere.

The selection in the table needs some care. I take the format characters that normally show nothing, and I leave out format characters with a glyph of their own, such as the Arabic number signs that start at U+0600. Wide or non-breaking spaces also stay as they are, because they take up room between the quotes and are part of ordinary typography. Variation selectors are combining marks and not format characters, so they are not in the table, and an emoji followed by one keeps its bytes.

There is a cost with the zero width joiner and non-joiner, U+200D and U+200C. They have a real function in some scripts and in composed emoji, and such a text will now show escapes between its visible parts. I accept this, because the purpose of the output is to say exactly which characters a name contains, and two names that differ by a joiner alone must be distinguishable. The visible characters around the escape are still copied unchanged, so the name remains recognisable.

The table also brings in a second matter, the escape format. The present default branch writes any refused code point from 0x80 upwards with `\u` and at least four hex digits. That is sound today, because `printable` refuses nothing above 0xFFFF. Several invisible format characters are above that limit, though, for instance the tag characters from 0xE0020 to 0xE007F. Extending `printable` alone would therefore produce a misleading escape.

The bytes F3 A0 80 B1 show this. They decode to 0xE0031, and today they are copied raw. If only the predicate changed, the output would be `\ue0031`, which reads as U+E003 followed by the digit 1. The new `escape` function gives two digits after `\x` below 0x80, four after `\u` up to 0xFFFF and eight after `\U` beyond that, so this input becomes `\U000e0031`. With a fixed width per form, a hex digit that follows in the text is not mistaken for part of the number.

I put the three forms into `escape` and not into a longer chain in the switch, so that the default branch only decides between copying and escaping. The forms for smaller values keep their format strings, so U+0001 still gives `\x01` and U+2028 still gives `\u2028`. The comment at the top, which only says that others become escapes, can name the kinds of characters that are escaped. The comment above `printable` has to refer to the table as well, since it currently claims that other non-ASCII characters stay readable.

A test should pin down both ends of a range with several members: U+200B and U+200F come out escaped, while U+200A and U+2010 are copied with their original bytes. It should cover U+00AD as `\u00ad`, which shows that two significant digits are padded to four, and U+E0031 as `\U000e0031`. U+2028 and U+FEFF belong in it too, because they change their place in the code without changing their result. An accented letter and a plain emoji above U+FFFF should still pass through untouched, which guards against a table row that is too wide.

@@ -1,11 +1,14 @@
 /*
  * Walks a text one UTF-8 sequence at a time and builds a quoted copy for messages. A valid
- * readable character is copied with its original bytes, while others become escapes. Bytes that
- * are not valid UTF-8 are escaped singly, so any input gives a result.
+ * readable character is copied with its original bytes. The quote, the backslash, control
+ * characters, line and paragraph separators and invisible format characters become escapes. Bytes
+ * that are not valid UTF-8 are escaped singly, so any input gives a result.
  */
 #include "updater/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +19,12 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // One UTF-8 sequence at the start of `text`; nothing for an invalid one.
@@ -51,13 +60,44 @@
   return Decoded{cp, length};
 }
 
-// Control characters and the Unicode line and paragraph separators are
-// escaped; other non-ASCII characters stay readable.
+// Valid characters beyond the controls that a reader of a message cannot see: the two Unicode
+// separators that break the line, and the format characters that normally show nothing. Format
+// characters with a glyph of their own, such as the Arabic number signs from U+0600, are left out.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Control characters and the ranges of kUnprintable are escaped; other
+// characters, ASCII or not, stay readable.
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  return true;
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [cp](const CodePointRange& range) {
+                        return cp >= range.first && cp <= range.last;
+                      });
+}
+
+// Each form has a fixed number of digits: two, four or eight. A hex digit that follows in the text
+// is therefore not mistaken for a part of the escape.
+std::string escape(char32_t cp) {
+  const auto value = static_cast<std::uint32_t>(cp);
+  if (value < 0x80) return fmt::format("\\x{:02x}", value);
+  if (value <= 0xFFFF) return fmt::format("\\u{:04x}", value);
+  return fmt::format("\\U{:08x}", value);
 }
 
 }  // namespace
@@ -87,10 +127,8 @@
       default:
         if (printable(cp)) {
           out.append(text.substr(0, decoded->length));
-        } else if (cp < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp));
         } else {
-          out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
+          out += escape(cp);
         }
     }
     text.remove_prefix(decoded->length);
